The tests spell out the folder in which two entries get the same short name twice: once for the names shown and once for the lookup. Nothing ties the two lists together, so one could change alone. Keep that folder in one place, with every check unchanged.

The folder with `chat.bbs-old` and `chat.news.bbs` is written out as a literal in two tests. In `AsDosboxShowsThem` it is a row of `folders`, together with the names DOSBox shows. In `OfANameGivenTwiceTheOneTheSearchMeets` the same six host names are passed to `DosboxFolder` again. The second test only makes sense because of what the first one pins down, namely that entries 2 and 3 are both shown as `CHAT~1.BBS`. Order matters as well, since `DosboxFolder` names entries as they are listed and `Find` returns an index into that list. If someone reorders or extends one copy, the two tests quietly describe different folders.

I want one `Listed` constant, `kNameTwice`, next to the struct, holding the description, the host names and the DOSBox names. The table takes it as a row, and the lookup test builds its folder from `kNameTwice.host`. I could instead move the `ShortNames()` check into the lookup test, but then this folder would leave the table loop and need its own comparison. Using `folders[2].host` is no better, because the table is local to its test and a bare index says nothing about which folder is meant.

The constant has to come after `Listed` and before the first test. `Listed` is an aggregate that can be copied, so naming the constant inside the array initializer simply copies it. The description moves along with it, so a failure in the loop still prints the same text. The constant is only read, so neither test can affect the other.

The results stay the same. For this folder the table still expects `CHATBU~1.BBS`, `.`, `CHAT~1.BBS`, `CHAT~1.BBS`, `CHATNE~1.BBS`, `..`. `Find("CHAT~1.BBS")` is still expected to give 2, which is `chat.bbs-old`, and `Find("CHAT~2.BBS")` is still expected to give `std::nullopt`. No new case is needed, because these checks already pin the behaviour down.

@@ -14,6 +14,14 @@
   std::vector<std::string> dosbox;
 };
 
+// chat.bbs-old and chat.news.bbs are both shown as CHAT~1.BBS; the tests of the
+// names shown and of the search share this folder.
+const Listed kNameTwice = {
+    "the search for a series' last number misses it behind a longer beginning: a name twice",
+    {"chatbulletin.bbs", ".", "chat.bbs-old", "chat.news.bbs", "chat news.bbs", ".."},
+    {"CHATBU~1.BBS", ".", "CHAT~1.BBS", "CHAT~1.BBS", "CHATNE~1.BBS", ".."},
+};
+
 TEST(DosboxShortNames, AsDosboxShowsThem) {
   const Listed folders[] = {
       {"long names, blanks, two dots, case twins, a long extension, folders in one series",
@@ -27,9 +35,7 @@
         "chatbulletin09.bbs", "chatbulletin10.bbs", "chatbulletin11.bbs"},
        {"CHATBU~1.BBS", "CHATBU~2.BBS", "CHATBU~3.BBS", "CHATBU~4.BBS", "CHATBU~5.BBS", "CHATBU~6.BBS",
         "CHATBU~7.BBS", "CHATBU~8.BBS", "CHATBU~9.BBS", "CHATB~10.BBS", "CHATB~11.BBS"}},
-      {"the search for a series' last number misses it behind a longer beginning: a name twice",
-       {"chatbulletin.bbs", ".", "chat.bbs-old", "chat.news.bbs", "chat news.bbs", ".."},
-       {"CHATBU~1.BBS", ".", "CHAT~1.BBS", "CHAT~1.BBS", "CHATNE~1.BBS", ".."}},
+      kNameTwice,
   };
   for (const Listed& folder : folders) {
     EXPECT_EQ(DosboxFolder(folder.host).ShortNames(), folder.dosbox) << folder.what;
@@ -56,7 +62,7 @@
 
 TEST(DosboxShortNames, OfANameGivenTwiceTheOneTheSearchMeets) {
   // DOSBox TYPEd chat.bbs-old for CHAT~1.BBS; chat.news.bbs it cannot reach.
-  const DosboxFolder folder({"chatbulletin.bbs", ".", "chat.bbs-old", "chat.news.bbs", "chat news.bbs", ".."});
+  const DosboxFolder folder(kNameTwice.host);
   EXPECT_EQ(folder.Find("CHAT~1.BBS"), 2u);
   EXPECT_EQ(folder.Find("CHAT~2.BBS"), std::nullopt);
 }
